The on-screen keyboard gives no hint of which octave a key belongs to. It shows black bars and dots for active keys, but no text, so on a wide range players have to count keys. A UI description should be able to set "octave_labels" to true and get the octave name at the foot of each C key, such as C3. Hosts number octaves differently, so "middle_c_octave" should accept 3, 4 or 5, with 3 as the default, and other values should make a labelled keyboard's declaration invalid. Where labels would be too small to read, leave them out. Keyboards without the option must look as they do today.

At present paint fills a bar for each black key and then moves on to the held keys. No text is drawn in between, and no declared property asks for any. The pattern of black bars repeats every twelve keys, so each C looks like every other C. On a range of five octaves, the only way to find middle C is to count from the left edge, and that only works if the player knows which key the range starts on.

I make the labels opt-in through a boolean property, octave_labels, which is read with getBool and is false when absent. Existing descriptions then take the same drawing path as before. The header for this control has no field for such an option, and the declaration stays available for the control's lifetime, so paint can read the property directly. That costs two property lookups per repaint at most, which is small beside the drawing itself.

The names come from juce::MidiMessage::getMidiNoteName, which already takes the octave number for middle C. With octave 3, key 60 becomes C3 and key 36 becomes C1; with octave 4 they become C4 and C2. Three conventions are in common use, so propertiesSane accepts 3, 4 and 5. I check this only when labels are on, because a stray middle_c_octave has no effect otherwise and should not invalidate a keyboard that works today. A wrong value on a labelled keyboard is treated like a bad key range: the declaration is not sane, and its properties are not applied.

Placement needs some care because all keys are equally wide, black ones included. A name such as C3 is a little wider than it is tall, so it hardly fits into one slot at a height of one key width. Below the black bar, however, the left half of the C sharp slot belongs to C: the input tests expect a point there to give key 36 rather than 37. The label can therefore use one and a half key widths, as long as it stays below blackHeight. The exception is a C that is the highest key, where nothing lies to its right. There the label gets one key width, and drawFittedText squeezes the text instead of letting it run off the control.

The label height is the smallest of three values: the key width, the space below the black keys, and 14 pixels. The key-width limit is meant to keep the text under the held-key dots, which are drawn later in paint and probably end one key width above the bottom; that is worth confirming by eye. If the result is under 6 pixels, no labels are drawn at all. This also covers a black_height equal to the full height, which leaves no space below the bars.

Take a keyboard 512 pixels wide and 64 high with keys 36 to 96 and black keys about 42.7 pixels long. A key is about 8.39 pixels wide and about 21.3 pixels remain below the bars. Today this shows no text. With octave_labels on, it shows C1 to C6 at a height of about 8.39 pixels, and C6 sits in the single last slot. If the same width covers keys 0 to 127, a key is only 4 pixels wide, so the labels are left out.

I considered drawing a name on every white key, but at about 8 pixels per key the names would crowd each other, and one name per octave is enough to orient a player. I also considered labels that are always on, but that would change the look of every existing interface.

A test should check that propertiesSane accepts octaves 3 and 5, refuses 2 and 6 when labels are on, and ignores the value when they are off. Rendering into an image can pin the rest: the bottom strip of a default-sized keyboard differs with the option on, a 128-key keyboard at 512 pixels looks the same either way, and an undeclared option changes no pixels.

@@ -2,8 +2,8 @@
  * An on-screen keyboard covering lowKey to highKey with equal-width keys. Mouse presses queue a
  * packed note request with a velocity on the editor's note queue, and a release queues 0. Each
  * tick compares the keyboard state manager's change counter and repaints only when held keys
- * changed. Paint draws the black-key bars, then a dot for every held key plus the key under the
- * mouse.
+ * changed. Paint draws the black-key bars, the octave names of the C keys when "octave_labels" is
+ * set, then a dot for every held key plus the key under the mouse.
  */
 #include "ui/controls/JSKeyboard.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace tesk::ui {
+
+namespace {
+
+// Labels below the minimum are unreadable and left out; wide keys do not grow them past the maximum.
+constexpr float MIN_LABEL_HEIGHT = 6.0f;
+constexpr float MAX_LABEL_HEIGHT = 14.0f;
+constexpr int DEFAULT_MIDDLE_C_OCTAVE = 3;
+
+// Writes the name of every C key in the range along the bottom edge, in the current colour.
+void drawOctaveLabels(juce::Graphics& g, int lowKey, int highKey, float keyWidth, float blackHeight,
+                      float height, int middleCOctave)
+{
+    // Below the black keys, and never taller than a key is wide: the dot of a held key ends one
+    // key width above the bottom.
+    const float labelHeight = juce::jmin(keyWidth, height - blackHeight, MAX_LABEL_HEIGHT);
+    if (labelHeight < MIN_LABEL_HEIGHT)
+        return;
+    g.setFont(labelHeight);
+    for (int key = (lowKey + 11) / 12 * 12; key <= highKey; key += 12) {
+        // Down here the left half of the C sharp slot belongs to C, unless C is the last key.
+        const float width = key < highKey ? 1.5f * keyWidth : keyWidth;
+        const juce::Rectangle<float> area(static_cast<float>(key - lowKey) * keyWidth, height - labelHeight,
+                                          width, labelHeight);
+        g.drawFittedText(juce::MidiMessage::getMidiNoteName(key, true, true, middleCOctave),
+                         area.toNearestInt(), juce::Justification::centred, 1);
+    }
+}
+
+}  // namespace
 
 JSKeyboard::JSKeyboard(PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
     : JSControlBase(*this, owner, declared, bound)
@@ -26,7 +55,10 @@
 {
     // Defaults to 36..96. The range must lie within 0..127 and contain at least one key.
     const int low = getInt("low_key", 36), high = getInt("high_key", 96);
-    return low >= 0 && high <= 127 && low <= high;
+    // Hosts disagree on whether middle C, key 60, is C3, C4 or C5. Only labels use the octave.
+    const int octave = getInt("middle_c_octave", DEFAULT_MIDDLE_C_OCTAVE);
+    const bool labelsSane = !getBool("octave_labels") || (octave >= 3 && octave <= 5);
+    return low >= 0 && high <= 127 && low <= high && labelsSane;
 }
 
 void JSKeyboard::applyProperties()
@@ -130,6 +162,9 @@
     for (int key = lowKey; key <= highKey; ++key)
         if (isBlack(key))
             g.fillRect(static_cast<float>(key - lowKey) * w, 0.0f, w, blackHeight);
+    if (getBool("octave_labels"))
+        drawOctaveLabels(g, lowKey, highKey, w, blackHeight, height,
+                         getInt("middle_c_octave", DEFAULT_MIDDLE_C_OCTAVE));
     g.setColour(juce::Colour(0xFFFF4040));
     auto held = editor != nullptr ? editor->getProcessor().getKeyboardStateManager().getHeldKeys() : std::vector<int>{};
     // The mouse key is added on top of the manager's keys; if it is already held, it is drawn
